The coding bar puts every theme chip and the "New theme" chip side by side in one row, and a chip grows as wide as its theme's name. With several themes, or a few long names, the strip can become far wider than the text it floats under, so chips may end up out of reach. Long theme names should be shortened with an ellipsis on the chip, with the full name in a tooltip, and chips that do not fit in a reasonable width should continue on further rows. Bars that are already narrow should look as they do today.

The width of the coding bar has no upper limit today, and there are two separate causes. CodingChip::sizeHint adds the whole horizontalAdvance of text() to the key square, the spacing and the padding, so a chip is as wide as its theme's name. The CodingBar constructor then adds every chip to a single QHBoxLayout, so the widths of all chips add up. A theme name is free text written by a researcher, and names of several words are quite ordinary in a codebook.

An example shows the size of the problem. Take nine themes whose titles each measure 300 units. With a key square of 18, each chip needs 8 + 18 + 7 + 300 + 8 = 341. If the title "New theme" measures 70, its chip needs 111. The chips and the nine gaps of 4 come to 3216, before the margins are counted. No ordinary window holds that, and the chip for a new theme stands last, so it is the first one to be lost.

Neither cause can be cured alone. If I only shorten titles, ten chips of moderate width still make a very long row. If I only break the row, one very long name still produces a chip that is wider than any row should be. I therefore want both: a maximum width for the title inside a chip, and a maximum width for a row of chips. Both limits become constants beside chipPadding and keyMinimum, where the other measures of the strip already stand.

For the title I choose 160 units, and for the row 720. With an 18 unit key square, a chip whose title takes the full 160 is 201 wide, so three of them with their gaps need 611 and fit in a row. A fourth would make it 816 and moves on. These numbers are a judgement about legibility and not something the code dictates. The actual width of the transcript column would probably be a better source for the row limit, but the constructor receives only the model, the themes and a parent.

The shortening itself belongs to QFontMetricsF::elidedText with Qt::ElideRight, measured in titleFont(). It returns a title that fits unchanged, which is what keeps short chips as they are. I cut at the end and not in the middle, because the start of a theme name usually says most, and because the digit in the key square already tells two similar chips apart.

Measuring and painting must agree on the shortened text. At present sizeHint sums the parts, and paintEvent places them again with its own arithmetic; the comment at the top of the source even warns that the two must be kept in step by hand. Adding a third rule, the cut title, to both copies would make that worse. I prefer one helper, chipPieces, which returns the key square, the title's rectangle and the text to show. Both functions then read from it, and the warning is no longer needed.

One detail of the old arithmetic has to survive. The title's rectangle in paintEvent reaches to the right edge of the widget, so it includes the trailing padding. QPainter::drawText clips text that leaves its rectangle, so a rectangle of exactly the measured width could shave off a fraction of the last letter. The helper therefore makes the title's rectangle the advance plus chipPadding. Its right edge is then also the chip's width, and sizeHint only has to round that up, as it does now.

The helper takes the height as an argument because the two callers differ there: sizeHint works with chipHeight, while paintEvent uses the actual height(). Passing it in keeps the vertical centring of the key square as it is, even if a chip is ever given another height.

A shortened name must still be readable somewhere, so the chip gets a tooltip with the full title, but only when the title is really cut. A tooltip that repeats a fully visible label is just noise. QToolTip guesses whether its text is rich text, and a theme name may contain an angle bracket or an ampersand. I therefore escape the name and wrap it in a paragraph tag, which makes the interpretation definite and also lets a very long name wrap.

The button's text() and its accessible name keep the full title. Only the painted string is short. That matters for assistive technology, and also for any code that finds a chip by its text. Storing the shortened string with setText would have been a smaller step, but it would lose the name for everyone who asks the chip for it.

For the rows I considered a custom flow layout that reacts to the available width. It would need a class of its own with height-for-width handling, and the strip floats, so whoever places it probably sizes it from its hint. A column of ordinary QHBoxLayout rows, filled greedily in the constructor, is enough, since the chips never change after construction. This works there because sizeHint relies on the chip's own fonts and not on a style that is applied later.

The filling rule is short. A chip opens a new row when there is none yet, or when the used width plus the gap plus its own width exceeds 720; a row of exactly 720 still stands. Each row is aligned to the left in the column, so a shorter last row does not spread out its chips. The order stays the same, with "New theme" last, although it may land alone on the final row. The handlers for clicks are not affected, and chips() still returns the chips in the order they are created, because they remain direct children of the bar.

With the example from above, and assuming each cut title fills its 160 units, the nine theme chips form three rows of 611. "New theme" would bring the third row to 726, so it opens a fourth. The chips then occupy 611 by 132 instead of 3216 by 30. With three themes whose titles measure 60, the chips are 101 wide each, and together with the 111 of "New theme" and three gaps they need 426. That stays one row with the same measures as today.

Tests should avoid fixed font widths, since these depend on the installed system font. They can check that two chips with very long but different names have hints close to each other, that text() is still the full name, and that toolTip() is empty for a short name and set for a long one. For the bar, nine long themes should give chips at more than one vertical position and a width hint well under the old sum, while two short themes should stay on one row. What remains to be checked is whether the code that positions the bar copes with a taller strip near the bottom of the view.

@@ -2,8 +2,9 @@
  * Draws the floating strip of chips and turns a click on a theme chip into a kept passage. Each
  * theme chip carries its theme's id to CodingBar::file, which takes the pending selection from the
  * model, keeps it, selects the result and clears the pending one. The last chip opens the new
- * theme sheet instead. Chips are measured and painted from the same fonts and spacings, so a
- * change in one place must be matched in the other.
+ * theme sheet instead. chipPieces places the parts of a chip for measuring and painting alike, and
+ * shortens a title that is too long for its chip. layOutRows breaks the chips into rows, so that
+ * many themes make the strip taller and not ever wider.
  */
 #include "app/reader/coding_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,13 @@
 constexpr qreal partSpacing = 7;
 constexpr qreal keyPadding = 5;
 constexpr qreal keyMinimum = 18;
+// The widest a title is shown; a longer one ends in an ellipsis.
+constexpr qreal titleMaximum = 160;
+// Between two chips of a row, and between two rows.
+constexpr int chipSpacing = 4;
+// The widest a row of chips gets, without the bar's margins. Three chips with the longest titles
+// fit: 3 * 201 + 2 * 4 = 611.
+constexpr int rowMaximum = 720;
 
 QFont keyFont()
 {
@@ -35,6 +44,52 @@
 QFont titleFont()
 {
     return Typeface::system(13);
+}
+
+// The title as its chip shows it: whole up to titleMaximum, cut at its end beyond that.
+QString shownTitle(const QString &title)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleMaximum);
+}
+
+// Where the parts of a chip stand, and the text it shows.
+struct ChipPieces {
+    QRectF square;
+    // Reaches over the padding to the chip's right edge, so that drawText does not clip the last
+    // letter by a fraction of a unit.
+    QRectF title;
+    QString shown;
+};
+
+// The one place that adds up a chip's paddings and spacings, from left to right.
+ChipPieces chipPieces(const QSizeF &key, const QString &title, qreal height)
+{
+    const QString shown = shownTitle(title);
+    const QRectF square(chipPadding, (height - key.height()) / 2, key.width(), key.height());
+    const qreal room = QFontMetricsF(titleFont()).horizontalAdvance(shown) + chipPadding;
+    return {square, QRectF(square.right() + partSpacing, 0, room, height), shown};
+}
+
+// Fills rows with the chips in their order; a chip that would take its row past rowMaximum opens
+// the next one.
+void layOutRows(QVBoxLayout *column, const QList<CodingChip *> &chips)
+{
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (CodingChip *chip : chips) {
+        const int width = chip->sizeHint().width();
+        if (!row || used + chipSpacing + width > rowMaximum) {
+            row = new QHBoxLayout;
+            row->setSpacing(chipSpacing);
+            column->addLayout(row);
+            // A row shorter than the widest one keeps its chips together at the start.
+            column->setAlignment(row, Qt::AlignLeft);
+            used = width;
+        } else {
+            used += chipSpacing + width;
+        }
+        row->addWidget(chip, 0, Qt::AlignVCenter);
+    }
 }
 } // namespace
 
@@ -43,6 +98,10 @@
 {
     setText(title);
     setAccessibleName(title);
+    // Only a title that is cut needs its full form elsewhere. Escaped inside a tag, so that the
+    // tooltip shows a name with "<" or "&" as it was written.
+    if (shownTitle(title) != title)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     // Clicking a chip must not pull the focus away from where the user is working.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -59,11 +118,10 @@
 
 QSize CodingChip::sizeHint() const
 {
-    // Adds up the pieces in the order paintEvent places them. Rounding up keeps a fraction of a
-    // unit from cutting the title's end.
-    const qreal width =
-        chipPadding + keySize().width() + partSpacing + QFontMetricsF(titleFont()).horizontalAdvance(text()) + chipPadding;
-    return QSize(int(std::ceil(width)), chipHeight);
+    // The title's rectangle ends at the chip's right edge. Rounding up keeps a fraction of a unit
+    // from cutting the title's end.
+    const ChipPieces pieces = chipPieces(keySize(), text(), chipHeight);
+    return QSize(int(std::ceil(pieces.title.right())), chipHeight);
 }
 
 void CodingChip::paintEvent(QPaintEvent *)
@@ -72,34 +130,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.7);
-    const QSizeF key = keySize();
-    const QRectF square(chipPadding, (height() - key.height()) / 2, key.width(), key.height());
+    const ChipPieces pieces = chipPieces(keySize(), text(), height());
     QPainterPath ground;
-    ground.addRoundedRect(square, 5, 5);
+    ground.addRoundedRect(pieces.square, 5, 5);
     painter.fillPath(ground, QColor::fromRgbF(1, 1, 1, 0.14f));
     painter.setPen(Qt::white);
     painter.setFont(keyFont());
-    painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, m_key);
+    painter.drawText(pieces.square, Qt::AlignCenter | Qt::TextSingleLine, m_key);
     painter.setFont(titleFont());
-    const QRectF title(square.right() + partSpacing, 0, width() - square.right() - partSpacing, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(pieces.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces.shown);
 }
 
 CodingBar::CodingBar(StudyModel &model, QList<NumberedTheme> themes, QWidget *parent)
     : QWidget(parent), m_model(&model), m_themes(std::move(themes))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
     // The shadow's room comes on top of 4 units of padding, so the chips stand inside the dark
     // ground and not on its shadow.
-    row->setContentsMargins(shadowSide + 4, shadowTop + 4, shadowSide + 4, shadowBottom + 4);
-    row->setSpacing(4);
+    column->setContentsMargins(shadowSide + 4, shadowTop + 4, shadowSide + 4, shadowBottom + 4);
+    column->setSpacing(chipSpacing);
     for (const NumberedTheme &numbered : std::as_const(m_themes)) {
         auto *chip = new CodingChip(QString::number(numbered.number), numbered.theme.name, this);
         // Copied for the handler, which outlives the loop.
         const QString id = numbered.theme.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { file(id); });
-        row->addWidget(chip, 0, Qt::AlignVCenter);
     }
     auto *newTheme = new CodingChip(QStringLiteral("N"), ReaderTr::tr("New theme"), this);
     QPointer<StudyModel> study(&model);
@@ -107,7 +162,8 @@
         if (study)
             study->setSheet(StudySheet::newTheme());
     });
-    row->addWidget(newTheme, 0, Qt::AlignVCenter);
+    // The chips are children of the bar in the order made above, "New theme" last.
+    layOutRows(column, chips());
 }
 
 QList<CodingChip *> CodingBar::chips() const
